Settling a chapter's footnote anchor builds a second, upper-cased copy of the chapter's entire HTML, only to test whether a footnote link lacks its anchor. A chapter without footnotes pays for that copy too, and an export of a long work repeats it chapter after chapter. The test should work without copying the text. The HTML returned must stay byte for byte the same, and the test must still ignore ASCII letter case.

After the `ReplaceAll` calls, the code sets `upper` to `upperAscii(t)` and searches that string for the upper-cased `link`, `name` and `nameAnew`. `upperAscii` takes its argument by value, so the call on `t` allocates a string as long as the chapter and rewrites its letters. The `&&` chain does stop after the first search when no link is there, but the copy is already made by then. The HTML exporter passes a separate anchor for each chapter, so this is probably repeated for every chapter of a whole-work page, and most chapters of a novel probably have no footnotes.

The obvious replacement is a search that compares every byte of `t` with the pattern while ignoring case. I don't want that, because folding each byte in a scalar loop could easily lose to a plain upper-casing loop followed by `std::string::find`. The patterns offer something better: each is an attribute with an equals sign, which has no letter case and is rare in prose. `holdsAttribute` therefore lets `find` jump from one `=` to the next and compares letters only around each of them. `upperAscii` shrinks to a function on one `char`, with the same rule for `a` to `z`, so bytes of UTF-8 sequences still compare as they are.

Take `<p>Rain</p>` as the text. Today its 11 bytes are copied to `<P>RAIN</P>` and searched, and nothing is appended. With the new test the first `find` meets no `=`, `holdsAttribute` returns false for `link`, and again nothing is appended. Now take `<A HREF='#footnotes-3'>1</A>` with the anchor `footnotes-3`. Today the upper-cased link is found and neither form of the name is, so the `<div>` with the bare anchor is appended. In the new code the `=` is at index 7 of the text and index 4 of the link, so the comparison starts at index 3 and succeeds. For both names it fails at once on `H` against `n`, no other `=` follows, and the same `<div>` is appended.

The bounds need care. The search for `=` starts at the sign's own offset within the attribute, so subtracting that offset cannot go below zero, even when the text begins with something like `a=b`. If fewer bytes remain from the start of a candidate than the attribute has, no later candidate can fit either, so the function returns false there. A failed comparison continues from the next `=`, which covers a page with many other attributes before the footnote link.

I leave the `ReplaceAll` calls alone. They probably cost time as well, but `ReplaceAll` matches without regard to case by a wider Unicode rule, and skipping it on an ASCII check could change the result for unusual input. Tests should pin down a link in mixed case with no anchor, an anchor name in either quoting that prevents the addition, a text that ends in the middle of a link, and an `=` within the first few bytes. Each should compare the complete returned string.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Works byte by byte on ASCII letters only, so UTF-8 sequences and the length of the text stay as
-// they are.
-std::string upperAscii(std::string s)
+// Changes ASCII letters only, so the bytes of UTF-8 sequences stay as they are.
+char upperAscii(char c)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text holds the attribute ("name='value'"), ASCII letter case aside. The equals sign
+// has no case and is rare in prose: the search goes from one to the next and compares letters only
+// around it, without a copy of the text.
+bool holdsAttribute(const std::string& text, const std::string& attribute)
+{
+    const auto sign = attribute.find('=');
+    for (auto at = text.find('=', sign); at != std::string::npos; at = text.find('=', at + 1)) {
+        const auto start = at - sign;
+        if (text.size() - start < attribute.size())
+            return false;
+        std::size_t same = 0;
+        while (same < attribute.size() && upperAscii(text[start + same]) == upperAscii(attribute[same]))
+            ++same;
+        if (same == attribute.size())
+            return true;
+    }
+    return false;
 }
 
 std::string trimmed(const std::string& s)
@@ -149,13 +164,9 @@
         t = ReplaceAll(t, std::string("name='") + kFootnoteAnchor + "'", name);
         t = ReplaceAll(t, std::string("name=\"") + kFootnoteAnchor + "\"", nameAnew);
     }
-    // The upper-case copy serves the test alone, which thereby ignores ASCII letter case; the
-    // returned text keeps its own.
-    const std::string upper = upperAscii(t);
-    // A link is there but the anchor's name is not, in either quoting: the bare anchor goes to the
-    // end, on a line of its own. Text without such a link gets nothing added.
-    if (upper.find(upperAscii(link)) != std::string::npos && upper.find(upperAscii(name)) == std::string::npos &&
-        upper.find(upperAscii(nameAnew)) == std::string::npos)
+    // A link is there but the anchor's name is not, in either quoting and any ASCII letter case: the
+    // bare anchor goes to the end, on a line of its own. Text without such a link gets nothing added.
+    if (holdsAttribute(t, link) && !holdsAttribute(t, name) && !holdsAttribute(t, nameAnew))
         t += std::string(t.empty() || t.back() == '\n' ? "" : "\r\n") + "<div><a " + name + "></a></div>\r\n";
     return t;
 }
